Four rows of the message table, for CMsgShowOnlinePeople, CMsgUserList, CMsgRoomUserList and CMsgPeopleShow, hold a single record. With one record, sending the lists record by record gives the same bytes as sending one list after another, so these rows cannot catch a wrong layout, nor a record that takes its values from the wrong index. The check that an empty text keeps later texts in the right record also has no later record. These checks should tell the layouts apart and show that a second record arrives in its own place, because peers depend on that order.

The table pairs a filled message with the field bytes expected after its header, and its rows are packed, sent through EncodeBody and ReadFrame, and cut short. A row is therefore only as good as the wrong layouts its bytes can exclude. For the messages built from parallel lists, the rule to pin is that one count comes first and then the records, where record i takes element i of each list. Four of the rows do not pin that rule, because each of their lists has exactly one entry.

The CMsgShowOnlinePeople row shows the problem in its smallest form. It fills A with 1, B with 2, the first texts with "a" and the second texts with an empty text, and it expects a count of 1, then 1, 2, "a" and the empty text. A packer that wrote all of A, then all of B, then both text lists would produce exactly the same 15 field bytes. So would a packer that always read element 0, whatever record it was writing. The row passes for the right layout and for both wrong ones.

With two records the layouts separate. I fill A with 1 and 3, B with 2 and 4, the first texts with "a" and "c", and the second texts with an empty text and "d". Record order puts 1, 2, "a", the empty text, 3, 4, "c", "d" after the count of 2. List order would put 1, 3, 2, 4 there, which already differs at the second number. A packer stuck on element 0 would repeat 1 and 2 where 3 and 4 belong. The expected bytes now fit only the first of these.

The row just above already works this way: its bytes start with a count of 2, and its two records run 1, 2, 3, 4 and then 5, 6, 7, 8. The weak rows only need the same treatment. I considered a separate test for the order of records, but that would need a second set of builders for the same classes, and the truncation and frame checks would not use them. Improving the rows themselves gives those tests the stronger data as well.

CMsgUserList and CMsgRoomUserList fill their number lists in a loop that adds one running value to each list. I keep that loop and let it add two values per list, with the second one a fixed distance above the first. CMsgUserList then has 1 to 8 in the first record and 11 to 18 in the second. CMsgRoomUserList has 10 to 22 and 30 to 42, with the byte and the last number going on as 23 and 24, then 43 and 44. The values in a row's two records do not overlap, so an entry in the wrong record changes the bytes.

The offsets also keep the expected side readable. Numbers writes a run that includes both ends, and it takes and returns a Wire, so a second run can be nested around the first record and its texts. The expected bytes still name each value of the wire form and are built independently of the lists. I do not want a helper that walks the lists to produce the expected order, because such a helper could repeat the same mistake as the code under test.

CMsgPeopleShow has one number and eleven texts in a record, so its row gains the most texts. I name the texts of the first record t1 to t11 and those of the second u1 to u11, so the letter gives the record and the digits give the list. I also change its numbers from a lone 2 to 20 and 30. A 2 would now stand directly after a count of 2, and a failed comparison is easier to read when those two values differ.

The hand-made load of CMsgShowOnlinePeople has the same blind spot. Its comment says that an empty text must add an entry because otherwise the later texts would slip to the wrong record, yet the data holds a count of 1 and there is no later record to slip into. Today the check does notice a dropped empty text through the size of the first text list, but it says nothing about where later texts land.

I give that load two records: 1, 2, an empty text and "b", then 3, 4, "c" and an empty text. A loader that skipped empty texts would leave only "c" in the first text list and only "b" in the second, so both sizes would be 1 and not 2. With the right behaviour, "c" is at index 1 of the first list and "b" at index 0 of the second. An empty text in each column covers both lists. The sizes are asserted before any indexing, because an index outside a CArray throws, and a plain failure is clearer than an escaping exception.

The larger rows should not meet any limit. A game packet holds 1000 bytes including its 13-byte header, and the largest of the changed messages, CMsgRoomUserList, takes 161 bytes with its header when it has two records. Cutting the rows short also stays meaningful: a cut exactly between the two records leaves a count of 2 with one record behind it, and loading must fail there. With one record, that boundary does not occur in these rows.

In the CMsgShowOnlinePeople row the empty text moves from the end of the message to the middle. That makes it more useful, because the number 3 has to follow its zero length directly, and a packer that left the length out would shift everything after it. The comment beside it says so. The hand-made load still ends in an empty text, so that position remains covered for loading.

Finally, the comment above MessageRow should state the rule that a row for parallel lists needs two records, and why. Without it, the next message class with such lists could easily get a row with one entry per list, which looks complete and proves little. The labels and the number of rows stay as they are, and only test data and expectations change. The message classes already document record order, so I expect the stronger rows to pass with them as they stand.

@@ -19,6 +19,9 @@
 // and ReadFrame, and cut them short at all lengths. Further tests load hand-made bytes to pin down
 // where classes differ: lists with a count of zero, empty texts, texts or counts larger than the
 // data, and lists too long to pack.
+//
+// A row for a message with parallel lists holds two records. With one record, lists sent whole one
+// after another would give the same bytes as lists sent record by record.
 struct MessageRow {
     const char* label;
     std::function<std::unique_ptr<CData>(bool fill)> make;
@@ -236,56 +239,69 @@
          }),
          Wire().u16(2).u32(1).u8(2).u32(3).u32(4).u32(5).u8(6).u32(7).u32(8).bytes()},
         {"CMsgShowOnlinePeople", Make<CMsgShowOnlinePeople>([](CMsgShowOnlinePeople& m) {
-             Values<DWORD>(m.m_arrValueA, {1});
-             Values<DWORD>(m.m_arrValueB, {2});
-             Texts(m.m_arrText1, {"a"});
+             Values<DWORD>(m.m_arrValueA, {1, 3});
+             Values<DWORD>(m.m_arrValueB, {2, 4});
+             Texts(m.m_arrText1, {"a", "c"});
              // An empty text still puts its length of zero on the wire, so the record keeps its
-             // shape.
-             Texts(m.m_arrText2, {""});
-         }),
-         Wire().u16(1).u32(1).u32(2).text("a").text("").bytes()},
+             // shape and the second record follows directly after that length.
+             Texts(m.m_arrText2, {"", "d"});
+         }),
+         Wire().u16(2).u32(1).u32(2).text("a").text("").u32(3).u32(4).text("c").text("d").bytes()},
         {"CMsgUserList", Make<CMsgUserList>([](CMsgUserList& m) {
              m.m_dwValue = 9;
              DWORD v = 1;
-             // One entry in each of the eight lists makes one record, so the values 1 to 8 lie
-             // side by side after the count.
+             // The eight lists take 1 to 8 for the first record and 11 to 18 for the second, so
+             // the two entries of one list lie a whole record apart on the wire.
              for (CArray<DWORD>* l : {&m.m_arrValueA, &m.m_arrValueB, &m.m_arrValueC, &m.m_arrValueD, &m.m_arrValueE,
-                                      &m.m_arrValueF, &m.m_arrValueG, &m.m_arrValueH})
-                 l->Add(v++);
-             Texts(m.m_arrText1, {"x"});
-             Texts(m.m_arrText2, {"y"});
-             Texts(m.m_arrText3, {"z"});
-         }),
-         Numbers(Wire().u32(9).u16(1), 1, 8).text("x").text("y").text("z").bytes()},
+                                      &m.m_arrValueF, &m.m_arrValueG, &m.m_arrValueH}) {
+                 l->Add(v);
+                 l->Add(v + 10);
+                 ++v;
+             }
+             Texts(m.m_arrText1, {"x1", "x2"});
+             Texts(m.m_arrText2, {"y1", "y2"});
+             Texts(m.m_arrText3, {"z1", "z2"});
+         }),
+         Numbers(Numbers(Wire().u32(9).u16(2), 1, 8).text("x1").text("y1").text("z1"), 11, 18)
+             .text("x2").text("y2").text("z2").bytes()},
         {"CMsgRoomUserList", Make<CMsgRoomUserList>([](CMsgRoomUserList& m) {
              m.m_dwValue1 = 1;
              m.m_dwValue2 = 2;
              DWORD v = 10;
              // Thirteen lists take the values 10 to 22; the byte 23 and the number 24 complete the
-             // numeric part of the record, with three texts after it.
+             // numeric part of the record, with three texts after it. The second record has the
+             // same shape with numbers 20 higher.
              for (CArray<DWORD>* l : {&m.m_arrValueA, &m.m_arrValueB, &m.m_arrValueC, &m.m_arrValueD, &m.m_arrValueE,
                                       &m.m_arrValueF, &m.m_arrValueG, &m.m_arrValueH, &m.m_arrValueI, &m.m_arrValueJ,
-                                      &m.m_arrValueK, &m.m_arrValueL, &m.m_arrValueM})
-                 l->Add(v++);
-             Values<BYTE>(m.m_arrByte, {23});
-             Values<DWORD>(m.m_arrValueN, {24});
-             Texts(m.m_arrText1, {"a"});
-             Texts(m.m_arrText2, {"b"});
-             Texts(m.m_arrText3, {"c"});
-         }),
-         Numbers(Wire().u32(1).u32(2).u16(1), 10, 22).u8(23).u32(24).text("a").text("b").text("c").bytes()},
+                                      &m.m_arrValueK, &m.m_arrValueL, &m.m_arrValueM}) {
+                 l->Add(v);
+                 l->Add(v + 20);
+                 ++v;
+             }
+             Values<BYTE>(m.m_arrByte, {23, 43});
+             Values<DWORD>(m.m_arrValueN, {24, 44});
+             Texts(m.m_arrText1, {"a1", "a2"});
+             Texts(m.m_arrText2, {"b1", "b2"});
+             Texts(m.m_arrText3, {"c1", "c2"});
+         }),
+         Numbers(Numbers(Wire().u32(1).u32(2).u16(2), 10, 22).u8(23).u32(24).text("a1").text("b1").text("c1"), 30, 42)
+             .u8(43).u32(44).text("a2").text("b2").text("c2").bytes()},
         {"CMsgPeopleShow", Make<CMsgPeopleShow>([](CMsgPeopleShow& m) {
              m.m_dwValue = 1;
              // One number and eleven texts form a record. All the lists need the same number of
              // entries, as a single count stands for them.
-             Values<DWORD>(m.m_arrValueA, {2});
-             Texts(m.m_arrText1, {"t1"}); Texts(m.m_arrText2, {"t2"}); Texts(m.m_arrText3, {"t3"});
-             Texts(m.m_arrText4, {"t4"}); Texts(m.m_arrText5, {"t5"}); Texts(m.m_arrText6, {"t6"});
-             Texts(m.m_arrText7, {"t7"}); Texts(m.m_arrText8, {"t8"}); Texts(m.m_arrText9, {"t9"});
-             Texts(m.m_arrText10, {"t10"}); Texts(m.m_arrText11, {"t11"});
-         }),
-         Wire().u32(1).u16(1).u32(2).text("t1").text("t2").text("t3").text("t4").text("t5").text("t6").text("t7")
-             .text("t8").text("t9").text("t10").text("t11").bytes()},
+             // The letter of a text names its record, the digits its list.
+             Values<DWORD>(m.m_arrValueA, {20, 30});
+             Texts(m.m_arrText1, {"t1", "u1"}); Texts(m.m_arrText2, {"t2", "u2"}); Texts(m.m_arrText3, {"t3", "u3"});
+             Texts(m.m_arrText4, {"t4", "u4"}); Texts(m.m_arrText5, {"t5", "u5"}); Texts(m.m_arrText6, {"t6", "u6"});
+             Texts(m.m_arrText7, {"t7", "u7"}); Texts(m.m_arrText8, {"t8", "u8"}); Texts(m.m_arrText9, {"t9", "u9"});
+             Texts(m.m_arrText10, {"t10", "u10"}); Texts(m.m_arrText11, {"t11", "u11"});
+         }),
+         Wire().u32(1).u16(2)
+             .u32(20).text("t1").text("t2").text("t3").text("t4").text("t5").text("t6").text("t7")
+             .text("t8").text("t9").text("t10").text("t11")
+             .u32(30).text("u1").text("u2").text("u3").text("u4").text("u5").text("u6").text("u7")
+             .text("u8").text("u9").text("u10").text("u11").bytes()},
     };
     return rows;
 }
@@ -454,11 +470,16 @@
     EXPECT_TRUE(mj1.m_strText2.IsEmpty());
 
     CMsgShowOnlinePeople records;
-    ASSERT_EQ(LoadFields(records, Wire().u16(1).u32(1).u32(2).text("").text("b").bytes()), 1);
+    const Bytes two = Wire().u16(2).u32(1).u32(2).text("").text("b").u32(3).u32(4).text("c").text("").bytes();
+    ASSERT_EQ(LoadFields(records, two), 1);
     // In a list of records an empty text still adds an entry; otherwise the later texts would slip
     // to the wrong record.
-    ASSERT_EQ(records.m_arrText1.GetSize(), 1);
+    ASSERT_EQ(records.m_arrText1.GetSize(), 2);
+    ASSERT_EQ(records.m_arrText2.GetSize(), 2);
     EXPECT_TRUE(records.m_arrText1[0].IsEmpty());
+    EXPECT_EQ(records.m_arrText2[0], "b");
+    EXPECT_EQ(records.m_arrText1[1], "c");
+    EXPECT_TRUE(records.m_arrText2[1].IsEmpty());
 }
 
 // A number cut short ends the load: a shorter field after it must not be read from the bytes
